The first-level win test claims to prove that the win window pays coins, but it only compares the saved coins with the starting 300. The script also collects the day's reward on the map before the level, so that reward alone can satisfy the check. The test should fail when the win pays nothing, and the coins held before the level should be verified too.

TappingEveryDifferenceWinsTheFirstLevelAndMovesTheFrontier reads the saved coins and expects them to be greater than 300.0, with a message saying that the win window paid them through its flights. 300 is the "Soft" balance in FINISHED_TUTORIAL_SAVE, the record that Play prepares. However, the script begins with START_LEVEL, which contains FIRST_MAP and therefore COLLECT_DAY_REWARD. By the time the level opens, the player has already tapped DailyRewardTapArea, and FirstDayCoins describes what that reward pays. The threshold ignores this income, so the check can credit the win window with coins that came from the calendar.

Suppose the first day's calendar entry holds 50 "Soft" and the win window pays nothing. The save then holds 350, and 350 is greater than 300, so the present check passes although the behaviour it names is broken. With the threshold at the start balance plus the day's reward, the comparison is 350 greater than 350, which fails as it should. If the win pays 20, the save holds 370 and the check passes. If the calendar's first day holds no "Soft" item, FirstDayCoins returns 0 and the threshold stays at 300, so the check is never weaker than today.

I compute the threshold from the two sources that already define it. SavedCoins applied to the parsed FINISHED_TUTORIAL_SAVE gives the start balance, and FirstDayCoins reads the reward from the content. Writing a larger literal would break as soon as someone rebalances the calendar, and it could quietly become too low again. I also keep a strict greater-than instead of an exact sum, because nothing in this test says how much a win pays, and a guessed amount would tie the test to a balance it does not own.

The stricter comparison still rests on an assumption: that the day's reward is the only income before the level. If the map paid more than the calendar says, the surplus would again hide a win that pays nothing. A short run pins this down by playing FIRST_MAP, quitting, and expecting the saved coins to equal the computed sum. The same run expects no level_start event, so the measured balance really precedes any match. It relies on the reward having reached the save when the script quits. That is probably so, because COLLECT_DAY_REWARD waits 3 after the tap, but it is worth confirming when the suite runs.

I considered measuring the balance with a first run inside the win test and then winning in a second run. Both runs would share one data folder, so the second would no longer be a first start, and the event counts checked there might include both runs. A separate test gets its own fixture and folder, which leaves the win script as it is. Only the coin threshold and its failure message change in the win test, and the balance is an amount of game currency held as a double, so EXPECT_DOUBLE_EQ suits the equality.

@@ -11,6 +11,24 @@
 
 namespace twinspot {
 namespace {
+
+// The coins that a player brings into the first level: the start balance of the prepared record and the
+// day's reward, which START_LEVEL collects on the map.
+double CoinsBeforeTheFirstLevel() {
+    return SavedCoins(nlohmann::json::parse(test::FINISHED_TUTORIAL_SAVE)) + FirstDayCoins();
+}
+
+// The balance that the win below is measured from: were the map to pay anything more, a win that pays
+// nothing could pass unnoticed.
+TEST_F(MatchRun, TheDaysRewardIsTheOnlyIncomeBeforeTheFirstLevel) {
+    const auto run = Play(FIRST_MAP + "quit\n");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+
+    const auto save = SaveData();
+    EXPECT_DOUBLE_EQ(SavedCoins(save), CoinsBeforeTheFirstLevel())
+        << "the map paid the day's reward and nothing else: " << save.dump();
+    EXPECT_TRUE(Events("level_start").empty()) << "the balance is taken before any match";
+}
 
 TEST_F(MatchRun, TappingEveryDifferenceWinsTheFirstLevelAndMovesTheFrontier) {
     const auto run = Play(std::string(START_LEVEL) +
@@ -28,7 +46,9 @@
     const auto save = SaveData();
     EXPECT_EQ(save["PlayerProgress"]["LastLevelId"], 1) << save.dump();
     const double coins = SavedCoins(save);
-    EXPECT_GT(coins, 300.0) << "the win window paid coins through its flights: " << save.dump();
+    // The day's reward is collected on the way to the level, so it must not count as the win's coins.
+    EXPECT_GT(coins, CoinsBeforeTheFirstLevel())
+        << "the win window paid coins through its flights, on top of the day's reward: " << save.dump();
 
     const auto starts = Events("level_start");
     ASSERT_EQ(starts.size(), 1u);
